When the player lays several cards in one move while the rank buttons are open, each card overwrites the claim with its own rank. A player who lays a six, picks aces for a bluff and then lays a seven ends up claiming sevens and must pick aces again.

Once a card lies in the batch, a rank the player picks in place of the one the cards suggest should survive further cards of that move. Without such a pick, the claim should start as the first card's rank and change only when another rank has more cards in the batch, not with every card.

In `lay_card`, every card that goes into the batch ends in the same step: if `ranks_locked` is false, `claim(g, rank_of(card))` runs. The claim therefore always follows the card laid last. It takes no account of what else lies in the batch, or of what the player has done with the rank buttons since the previous card.

That is awkward because `click_rank` makes the claim through the same `claim` call. A pick and an automatic claim both end up as the claimed rank, so the next card simply replaces the pick. A bluff of three or four cards only works if the player picks the rank after the last card, or repeats the pick after each one. Forgetting the last pick names the true rank of the last card, which is the opposite of what a bluffing player wants.

Take codes 11, 12 and 23, which have ranks 1, 2 and 3. Laying 11 into an empty batch claims rank 1. The player then picks rank 9. Today, laying 12 moves the claim to 2 and laying 23 moves it to 3. With the new rule, the claim is still 1 after the first card, becomes 9 with the pick, and stays 9 through both further cards.

The obvious design is a flag in the game state saying that the player picked the rank. I don't want that here, because it would have to be declared in the state and reset wherever a round or a game ends. The batch already holds enough to recover the answer. If I can compute which rank the cards would have named by themselves, a claim that differs from it must come from the player.

For that to work, the automatic rank needs a rule that depends only on the batch. Keeping today's rule, the last card's rank, isn't good enough. After laying 11, picking 9 and laying 19, the last card's rank would equal the claim, and the pick would look like an automatic claim. The next card would then overwrite it. So I let the cards name the first card's rank until another rank has strictly more cards, with ties leaving the name where it is.

This rule also gives more sensible claims without any pick. For 11, 21, 19, today's claims are 1, 1 and 9, although two of the three cards are sixes; the new claims are 1, 1 and 1. For 11, 19, 29, today's claims are 1, 9 and 9, and the new ones are 1, 1 and 9. A plain pair of different ranks changes too: 11 and then 12 claims 2 today and will claim 1. The player will notice that, so it belongs in the request.

The tie rule and the limit of four cards together protect a pick. Suppose the picked rank is not the one the cards name. For the cards to come round to it, it needs at least two cards against at least one of the earlier rank, which makes three. The single card left can bring another rank to two at most, and two is not strictly more than two. So even when the cards catch up with the pick, the claim can't drift away from it within that batch. Since this argument rests on the limit, I give the limit a name instead of leaving a bare 4 in the check.

One case can't be told apart this way: picking the very rank the cards already name. After 11, a pick of rank 1 changes nothing in the claim, and two aces laid afterwards still move it to 9. I accept that, because such a pick replaces nothing. The behaviour I promise concerns a rank picked in place of the suggested one.

An empty batch needs its own answer. `claimed_rank` carries over from round to round and from game to game, so before the first card a rank that differs from the cards says nothing about a pick. The check for a pick is therefore false when the batch is empty, and the first card names its own rank exactly as it does today. The same holds when the player lays on top of a standing claim: `lay_card` calls `push_to_heap` first, so the batch is empty when the question is asked.

The order inside `lay_card` matters. Whether the player picked the rank has to be settled before the new card joins the batch, since the claim still belongs to the cards laid before it. After `g.batch.add(card)`, the new rank is computed from the whole batch. The `ranks_locked` condition stays, so a claim that can't be changed is still left alone. The memory is still told of the card at the same point, before any claim is made.

`click_rank` itself needs no new behaviour, because it already sets the claim at once, and that is what the comparison reads. A comment there is worth having, since the lasting effect of a pick is now decided elsewhere. The window hands its rank clicks to `click_rank` and its card clicks to `press_card`, and neither signature changes. The scripted player also picks ranks through `click_rank`, so its games will probably run differently from the same choices; any recorded outcomes of such games still have to be checked.

Tests should start from an unlocked, empty batch. They should pin that a pick of 9 after 11 survives 12 and 23, and that it also survives 19, 29 and then 21, where the cards catch up with the pick and are then tied. Without a pick, 11, 21, 19 should stay at 1, while 11, 19, 29 should reach 9 only with the third card. Another case should leave a stale claimed rank from an earlier round and check that the first card still replaces it. A last one should lay cards with `ranks_locked` set and check that the claim doesn't move.

@@ -1,4 +1,6 @@
 // The human's hand, rank buttons, main button and show-cards button.
+// While the ranks are open, the cards of a move suggest its claim; a rank the
+// player picks instead of the suggested one stays for the rest of the move.
 #include <algorithm>
 
 #include "core/game.h"
@@ -6,6 +8,9 @@
 namespace blefino {
 
 namespace {
+
+// The most cards one move may lay.
+constexpr int kMaxBatch = 4;
 
 void record_click(Game& g, int index) {
   if (g.first_clicks.count() >= 6) return;
@@ -16,13 +21,34 @@
   g.show_cards_offered = true;
 }
 
+// The rank the cards name by themselves, taken in the order they were laid: the
+// first card's, until another rank has more cards than it. 0 when there are none.
+int rank_named_by(const Pile& cards) {
+  RankCounts counts{};
+  std::size_t named = 0;
+  for (CardCode c : cards) {
+    const auto rank = static_cast<std::size_t>(rank_of(c));
+    ++counts[rank];
+    if (counts[rank] > counts[named]) named = rank;
+  }
+  return static_cast<int>(named);
+}
+
+// True when the player has picked another rank than the batch names by itself.
+// Before the first card the claim is a leftover of an earlier round, not a pick.
+// If later cards come to name the picked rank too, it has at least two of the
+// kMaxBatch cards, and the rest are too few to outnumber it: the pick holds.
+bool rank_was_picked(const Game& g) {
+  return !g.batch.empty() && g.claimed_rank != rank_named_by(g.batch);
+}
+
 void lay_card(Game& g, int index) {
   if (g.answer_awaited) {  // laying on top of a claim accepts it
     push_to_heap(g);
     g.answer_awaited = false;
     count_up(g.human_believed);
   }
-  if (g.batch.count() >= 4) {
+  if (g.batch.count() >= kMaxBatch) {
     g.host.message("Больше нельзя!!!", kProgramTitle, Icon::Information, Buttons::Ok);
     return;
   }
@@ -30,9 +56,10 @@
   if (g.batch.empty()) g.tell(Seat::Human, Play::Opened);
   Pile& hand = g.hand(Seat::Human);
   const CardCode card = hand.item(index);
+  const bool picked = rank_was_picked(g);  // asked of the cards laid before this one
   g.batch.add(card);
   g.memory.laid(Seat::Human, card);
-  if (!g.ranks_locked) claim(g, rank_of(card));
+  if (!g.ranks_locked && !picked) claim(g, rank_named_by(g.batch));
   hand.remove(index);
   g.raised_slot = 0;  // the card sliding into the place has not been chosen: it stays down
   arrange_human_hand(g);
@@ -65,6 +92,8 @@
   g.to_move = g.seat(Seat::Cpu1).out ? Seat::Cpu2 : Seat::Cpu1;
 }
 
+// Picked with cards in the batch, a rank they do not name by themselves outlasts
+// the further cards of the move; before the first card, that card names its own.
 void click_rank(Game& g, int rank) {
   if (can_pick_rank(g, rank)) claim(g, rank);
 }
